The capture bench server always runs the capture strategy with its default queue limit. That limit decides when the proxy stops running ahead of the farm store and starts waiting for it, so its effect cannot be measured without rebuilding. Let the person running the benchmark give the limit as an optional third argument after the data folder. A limit that is not a positive decimal number should be refused at start with a clear message and exit status 2. Starting the server with two arguments, and what it prints on standard output, must stay as they are today.

The server takes exactly two arguments today: the `argc != 3` test sends anything else to the usage line and exit status 2. With capture on, it builds the strategy with `boost::make_shared<orvia::tarvin_catch>(manager.get_rules())`, so the second constructor parameter, the queue limit, always takes its default. That default is `kDefaultQueueLimit`, which the class declares as 64.

This matters because of how the strategy works. The rules run on a thread of their own, and `proc_catch` normally just hands an exchange over. Once as many exchanges as the limit allows are waiting, `proc_catch` waits for the oldest to be handled, and it does so on the proxy's I/O thread. A capture-on figure therefore probably mixes two costs: handing an exchange over while there is room, and running at the store's pace when there is none. With the limit fixed, I can't separate them from the command line.

The constructor already accepts the limit, so the server only has to pass it through. I considered an environment variable, but this program takes everything from its arguments, and a setting taken from the environment is easy to leave set between two runs. I also considered a named option such as a dashed flag, but that needs a small option parser for one value. An optional third positional argument fits the existing form, and `QUEUE_LIMIT` reads naturally after `DATA_FOLDER` in the usage line.

When the argument is absent, the local `queue_limit` starts from `orvia::tarvin_catch::kDefaultQueueLimit`, not from a 64 written here. If the browser's default changes, a plain bench run follows it and still measures what the browser does. Two-argument starts construct the strategy with the same value as before. I don't print the chosen limit: the header promises the port and the path of farm.db on lines of their own, and the bench script probably reads them by position.

The parsing has to be strict, because a limit misread without warning would give a believable but wrong measurement. `std::stoul` skips leading blanks, accepts a sign, stops at the first character that isn't a digit and throws on failure, so it would need several extra checks around it. `std::from_chars` on a `std::size_t` takes plain digits only, reports overflow in its result and doesn't throw. I then require that it consumed the whole text. The file's headers already use C++17 features, so `<charconv>` is within the language version.

Zero parses as a number but has to be refused separately. A queue with room for no exchange might leave `proc_catch` waiting for space that never comes, and I'd have to check the strategy's wait condition to be sure. Nothing useful can be measured there in any case, so the smallest accepted limit is 1. At the other end, any value a `std::size_t` holds is accepted, and the error message states both ends of the range so that an overflowing value gets a truthful answer too.

With capture off there is no queue. I could refuse a limit there, but `DATA_FOLDER` is already required and unused in that mode, and a comparison is easier to script when both servers take the same arguments. So the limit is checked in both modes and then has no effect with capture off. The header comment says so, because someone could otherwise expect the off figures to move with it.

Take `on /tmp/bench 4`. Today `argc` is 4, so the server prints the usage line and returns 2; with the new code `queue_limit` becomes 4 and the strategy is built with it. Take `on /tmp/bench 8x`. It is also refused today, but only for the argument count. With the new code `from_chars` reads 8 and stops at the `x`, so `read.ptr` differs from `end`, and the server names the bad text, prints the usage line and returns 2. The check comes before the signal mask, the environment and the listening socket are set up, so a refused start leaves no data folder behind.

A check of this should start the server with two arguments and with a valid third one, and confirm that standard output has the same form in both cases. It should also confirm exit status 2 for `0`, `-1`, `8x`, an empty argument, a number too large for `std::size_t`, and a fourth argument after the limit. Since two paths now end in the usage line, I put it in one small function that also returns the status, so the text and the exit code can't drift apart.

@@ -4,15 +4,27 @@
 // (capture "off"); no caches. With capture on, the browser environment is
 // started for one farm account over the data folder given (the settings
 // archive is published into the inter-process map, as the launcher does),
-// and the rows go to farm.db in its account folder. Listens on 127.0.0.1 on
+// and the rows go to farm.db in its account folder. At most QUEUE_LIMIT
+// captured exchanges wait for the rules (as many as in the browser when it is
+// not given); past that the proxy slows down to the pace of the store, so the
+// limit sets how far the proxy may run ahead of it. Listens on 127.0.0.1 on
 // a port the system picks, prints that port and, with capture on, the path
 // of farm.db, each on a line of its own, and serves until SIGINT or SIGTERM.
 // Log lines below error level are dropped.
 //
-//   tarvin_catch_bench_server on|off DATA_FOLDER
+//   tarvin_catch_bench_server on|off DATA_FOLDER [QUEUE_LIMIT]
+//
+// QUEUE_LIMIT is a whole number from 1 up, in decimal digits alone. With
+// capture off nothing waits: the limit is checked, then ignored, so that both
+// servers of a comparison can be started with the same arguments.
 
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_server_signals.h"
@@ -47,12 +59,35 @@
   return db;
 }
 
+// Reads `text`, decimal digits alone, as a queue limit into `limit`. False,
+// with `limit` untouched, when it is anything else, 0 (room for no exchange
+// at all) or too large for a std::size_t.
+bool read_queue_limit(const std::string& text, std::size_t& limit) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Says how the server is started; returns the exit status of a wrong start.
+int usage() {
+  std::cerr << "usage: tarvin_catch_bench_server on|off DATA_FOLDER [QUEUE_LIMIT]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "on" && std::string(argv[1]) != "off")) {
-    std::cerr << "usage: tarvin_catch_bench_server on|off DATA_FOLDER\n";
-    return 2;
+  if (argc < 3 || argc > 4 || (std::string(argv[1]) != "on" && std::string(argv[1]) != "off")) {
+    return usage();
+  }
+  std::size_t queue_limit = orvia::tarvin_catch::kDefaultQueueLimit;
+  if (argc == 4 && !read_queue_limit(argv[3], queue_limit)) {
+    std::cerr << "bad QUEUE_LIMIT \"" << argv[3] << "\": want a whole number from 1 to "
+              << std::numeric_limits<std::size_t>::max() << "\n";
+    return usage();
   }
   const bool capture = std::string(argv[1]) == "on";
   for (auto kind : {log_def::main_log, log_def::fps_log, log_def::data_log}) {
@@ -65,7 +100,7 @@
   if (capture) {
     db = start_farm_environment(argv[2]);
     orvia::qqfarm_rule_manager manager;
-    catcher = boost::make_shared<orvia::tarvin_catch>(manager.get_rules());
+    catcher = boost::make_shared<orvia::tarvin_catch>(manager.get_rules(), queue_limit);
   }
   http::server proxy("127.0.0.1", "0", "",
                      http::strategy_pair(boost::make_shared<http::no_caches_ctrl>(), catcher));
